Several helpers of the download tests hide their own failures. sha256OfFile gives a missing or unreadable file the digest of an empty one, sha256Hex ignores a failed digest, fileExists answers false for any failed lookup, and writeSideFileRecords ignores a failed write. A test can then pass without checking what it claims to check. In these cases the helpers should throw an exception with a clear reason, naming the path wherever a file is involved. A path that really does not exist must still make fileExists return false, and results for readable files must stay the same.

These helpers produce the values that tests compare, so a helper that fails quietly is worse than one that crashes. Four of them currently turn a failure into an ordinary-looking result. The cause is the same each time: a call reports an error, or has a variant that reports it, and the helper drops that information.

The clearest case is sha256OfFile. It passes the result of corvel_test::readFile straight to sha256Hex, and readFile returns "" when the file cannot be read. Suppose a test expects an empty destination and evaluates sha256OfFile(out) against sha256Hex(bytes) with bytes equal to "". If out was never created, both sides are the digest of zero bytes and the comparison passes. With the new code the lookup of out fails with ENOENT and sha256OfFile throws, so the missing file is exposed. If out exists and is empty, its size is 0, zero bytes are read, and the digest is the same as today.

Switching to readFileIfPresent is the obvious first step, because it returns nothing when the file cannot be opened. It is not enough alone. On some platforms a directory can be opened for reading and then gives no bytes, which would probably again look like an empty file. I therefore call stat first, require S_ISREG, and compare the number of bytes read with st_size. I use stat and not lstat here because opening a file follows links, so the size must be that of the link's target. A symlink whose target is gone makes stat fail and therefore throws.

The size comparison assumes that nobody writes to the file between the lookup and the read. That fits how a digest is used: tests compare it with known bytes once the file is complete. If the file does change length in that interval, the digest describes no settled state, and an exception that says so is more useful than an unexplained mismatch. A change that keeps the length the same is not detected, and I accept that, because the digest comparison itself is there to judge the content.

In sha256Hex the return value of EVP_Digest is ignored and n starts at 0. If the call fails before it sets n, the loop appends nothing and the result is "". Both sides of a typical EXPECT_EQ go through this function, so two failures compare equal and the test passes without any digest being computed. EVP_Digest returns 1 on success, so I throw for any other value. Successful calls still reach the same hexadecimal conversion.

fileExists has the opposite problem: it reduces every lstat error to false. Tests use it mostly in the form EXPECT_FALSE(fileExists(...)), for example to show that a side file was removed. If a parent directory lacks search permission, lstat fails with EACCES and the present code returns false, so the assertion passes although the file may still be there. Only ENOENT and ENOTDIR say that nothing exists at that path, and I keep false for those two. Any other error becomes an exception. Keeping lstat also keeps the existing rule that a dangling symlink counts as existing.

writeSideFileRecords discards the bool from corvel_test::writeFile, which is false when the file could not be written whole. The tests that call it want a download to meet saved state. Without that file the downloader has nothing to resume from and probably fetches everything afresh, so a test of resuming could succeed without resuming anything. With records {{100, 4999}} and a failed write, the present function returns normally, while the new one throws and names the path. The bytes passed to writeFile are built as before, so a successful write yields the same file.

I choose exceptions because the function signatures have to stay as they are. writeSideFileRecords returns void, and a special string from sha256OfFile would still satisfy a test that only expects two digests to differ. Calling the test framework's failure macros would tie this file to a library that it does not otherwise use, and the functions would still have to return some value afterwards. An exception that escapes a test body is normally reported as a failure of that test, together with its text.

For lookup errors I use std::system_error with std::generic_category, so that the message contains both the path and the system's reason. Two helpers need that, so it goes into one small function in an unnamed namespace. It takes the error number as an argument, because building the message string could overwrite errno before it is used. The remaining failures have no dependable errno, and std::runtime_error with a short explanation, plus the path where there is one, is enough for them.

A test should pin down that sha256OfFile throws for a missing path and for a directory, that an existing empty file still has the digest of "", and that fileExists returns false both for a missing name and for a name below a regular file. A side file whose parent path is a regular file makes a convenient write failure. Permission errors are less suitable, because a test that runs as root does not get them. It still has to be checked that no existing test relies on a quiet failure; given what the assertions are for, that is probably not the case.

@@ -3,6 +3,9 @@
  * and raw side files. runDownload drives one transfer and collects codes in two ways, because
  * polling can miss a code that is replaced between two reads, while the onCode callback records
  * each one it is given. The callback's list is guarded by a mutex.
+ *
+ * A digest, lookup or side file write that fails throws, with the path where there is one. A quiet
+ * failure would look like a valid result, and the test that asked for it could pass for no reason.
  */
 #include "net/download/tests/DownloadFixture.h"
 
@@ -10,16 +13,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "net/download/CStableDownload.h"
 #include "testsupport/WholeFile.h"
 
 namespace download_test {
+
+namespace {
+
+// The error number is an argument because building the message may overwrite errno.
+[[noreturn]] void throwLookupError(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot look up " + path);
+}
+
+}  // namespace
 
 std::string randomBytes(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -31,7 +47,10 @@
 std::string sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
+    // Unchecked, two failed digests would both be "" and compare equal.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute a SHA-256 digest");
+    }
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < n; ++i) {
@@ -41,12 +60,35 @@
     return out;
 }
 
-std::string sha256OfFile(const std::string& path) { return sha256Hex(corvel_test::readFile(path)); }
+// Only a regular file that was read whole has a digest: a missing file or a directory must not pass
+// for an empty file. stat follows links, as opening the file does.
+std::string sha256OfFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) throwLookupError(path, errno);
+    if (!S_ISREG(st.st_mode)) {
+        throw std::runtime_error("cannot digest " + path + ": not a regular file");
+    }
+    const std::optional<std::string> bytes = corvel_test::readFileIfPresent(path);
+    if (!bytes) {
+        throw std::runtime_error("cannot digest " + path + ": it cannot be opened");
+    }
+    if (bytes->size() != static_cast<size_t>(st.st_size)) {
+        throw std::runtime_error("cannot digest " + path + ": read " +
+                                 std::to_string(bytes->size()) + " bytes of " +
+                                 std::to_string(st.st_size));
+    }
+    return sha256Hex(*bytes);
+}
 
 // lstat does not follow links, so a symlink counts as existing even when its target is gone.
+// Only the two errors that mean "nothing at this path" give false. Any other error, such as a
+// folder that may not be searched, leaves the question open and throws.
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throwLookupError(path, error);
 }
 
 RunResult runDownload(CStableDownload& d, int seconds, bool start) {
@@ -95,7 +137,10 @@
             for (int i = 0; i < 4; ++i) bytes += static_cast<char>((u >> (8 * i)) & 0xff);
         }
     }
-    corvel_test::writeFile(path, bytes);
+    // Without its side file a test of resuming would run a fresh download instead.
+    if (!corvel_test::writeFile(path, bytes)) {
+        throw std::runtime_error("cannot write side file " + path);
+    }
 }
 
 }  // namespace download_test
